The in-memory FAT16 folder fuzz target resolves just one typed path, `F:\A\B\C`, whatever folders the input puts on the volume. Unless an input happens to spell those names, the path lookup has nothing to descend into, so following a path through nested or looping folders is hardly exercised. For each input, also resolve a path made from the 8.3 names of folders that the input itself holds, nested to a modest depth. Keep the fixed path, and keep the input layout so that existing corpus inputs still produce the same volume.

For each input the target writes the root folder and the data clusters, walks the folders, and then calls `fatResolvePath` once with the literal `F:\A\B\C`. That function follows a typed path from the root and cuts it at the first component it does not find. With a constant path, the lookup gets below the root only when the input holds a folder called `A`. The folder trees vary a lot between inputs, but the one path does not vary with them.

I want a second path that fits the volume just written. The root bytes and the cluster bytes are already in hand at that point, but they are passed straight from `take` into `writeRoot` and `writeCluster` as temporaries. If I keep them in two local vectors, a helper can read folder slots from them. It takes the first usable folder slot of the root, appends its name, goes to the cluster the slot names, and repeats. The fixed path stays, because it still covers names that are mostly absent.

The obvious alternative is to read the typed path from extra input bytes. At the front, those bytes would shift the FAT, root and data of every existing corpus input. At the end, they would come after the whole data area, which alone is 128 times 512 bytes, so short inputs would never supply them. The fuzzer would also have to make two separate parts of the input agree on a name before the lookup could descend. Spelling the path from the slots avoids both problems and consumes no additional input.

Take a root whose first slot is `DOCS` with attribute 0x10 and first cluster 3, and let cluster 3 start with a folder slot `SUB` that names cluster 4, which is all zero. Today the lookup asks for `A`, does not find it, and stops at the root. With the new call, `F:\DOCS\SUB` is resolved as well, so the lookup has two real components to follow. For a loop, let the root hold a folder `A` at cluster 2, and let cluster 2 list `A` at cluster 2 again. The helper then spells `A` eight times and stops at its depth limit, so the lookup is asked to go round the loop.

The slot selection needs some care. A first byte of zero ends the folder, 0xE5 marks a deleted slot, and a leading dot is skipped so that the path does not stall on `.` or `..`. Testing the volume-label bit together with the folder bit rejects labels, and long-name slots too, since their attribute 0x0F lacks the folder bit. The first cluster is arbitrary input, so it must be checked before it becomes an offset: values below 2, or past the 128 clusters the input owns, end the path after the name already appended. When the root has no usable folder, the path is `F:\`, which is a reasonable lookup in its own right.

The generated path is a good guess, not a guarantee. The helper looks at only the first cluster of each subfolder and does not follow the FAT chain. A folder with a long name is probably listed under that name, and bytes above 0x7F are probably converted differently by the reader, so such a component may not match. In those cases the lookup is simply cut short, which is a valid outcome. For that reason I add no trap on the result, because demanding that the whole path be found would fail on legitimate inputs.

Fuzzing the target is itself the test here, and the two inputs above would make useful corpus seeds. What has to hold is that any byte content gives a bounded path and no read outside the two vectors. The opening comment also needs an update, because it speaks of the path of every folder being built and resolved and does not mention the typed paths.

@@ -1,8 +1,10 @@
 // The whole folder walk of a FAT16 volume that is mounted once: each input
 // rewrites the FAT the mount holds in memory (the first entries) and the
 // root folder and data clusters on the fake disk, then every folder
-// reachable from the root is listed and its path built and resolved. An
-// input costs its walk, not a mount, so the fuzzer explores folder trees,
+// reachable from the root is listed and its path built. Two typed paths
+// are then resolved: a fixed one, and one made of the input's own folder
+// names, so that the lookup can get below the root. An input costs its
+// walk, not a mount, so the fuzzer explores folder trees,
 // chains and loops many times faster than fat_directory_walk_fuzz, which
 // mounts a new volume for each input.
 #include <algorithm>
@@ -10,10 +12,12 @@
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "core/little_endian.h"
 #include "filesystems/fat/fat_paths.h"
+#include "filesystems/store/scan_entry_codes.h"
 #include "tests/filesystems/fat/fat_fuzz_walk.h"
 #include "tests/filesystems/fat/fat_test_slots.h"
 #include "tests/support/no_content_checks.h"
@@ -23,7 +27,9 @@
 constexpr std::uint32_t volumeSectors = 1024;
 constexpr std::uint16_t rootEntries = 512;
 constexpr std::size_t fatEntriesFromInput = 128;
-constexpr std::size_t rootBytes = std::size_t{rootEntries} * 32;
+constexpr std::size_t slotBytes = 32;
+constexpr std::size_t typedPathFolders = 8;  // the most folders a path made of the input's names has
+constexpr std::size_t rootBytes = rootEntries * slotBytes;
 constexpr std::size_t dataBytes = fatEntriesFromInput * orvicel::test::SyntheticFat16::sectorBytes;
 
 orvicel::test::SyntheticFat16& mountedVolume() {
@@ -46,6 +52,44 @@
   return out;
 }
 
+// The slot of the first existing folder in a folder's bytes, dot entries
+// aside; empty when there is none before the end mark.
+std::span<const std::uint8_t> firstFolderSlot(std::span<const std::uint8_t> folder) {
+  for (; folder.size() >= slotBytes && folder[0] != 0; folder = folder.subspan(slotBytes)) {
+    if (folder[0] == 0xE5 || folder[0] == '.') continue;
+    const int kind = folder[11] & (orvicel::attributeFolder | orvicel::attributeVolumeLabel);
+    if (kind == orvicel::attributeFolder) return folder.first(slotBytes);
+  }
+  return {};
+}
+
+// A stored part of an 8.3 name without its space padding.
+std::u16string namePart(std::span<const std::uint8_t> stored) {
+  while (!stored.empty() && stored.back() == ' ') stored = stored.first(stored.size() - 1);
+  return std::u16string(stored.begin(), stored.end());
+}
+
+// A typed path that follows the input's folders: the first folder of the
+// root, the first one in that folder's first cluster, and so on. `data`
+// starts at cluster 2.
+std::u16string pathFromSlots(std::span<const std::uint8_t> root, std::span<const std::uint8_t> data) {
+  constexpr std::size_t clusterBytes = orvicel::test::SyntheticFat16::sectorBytes;
+  std::u16string path = u"F:\\";
+  std::span<const std::uint8_t> folder = root;
+  for (std::size_t depth = 0; depth < typedPathFolders; ++depth) {
+    const std::span<const std::uint8_t> slot = firstFolderSlot(folder);
+    if (slot.empty()) break;
+    if (depth > 0) path += u'\\';
+    path += namePart(slot.first(8));
+    const std::u16string extension = namePart(slot.subspan(8, 3));
+    if (!extension.empty()) path += u'.' + extension;
+    const std::size_t cluster = orvicel::loadLittleEndian<std::uint16_t>(&slot[26]);
+    if (cluster < 2 || cluster - 2 >= data.size() / clusterBytes) break;
+    folder = data.subspan((cluster - 2) * clusterBytes, clusterBytes);
+  }
+  return path;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,9 +98,12 @@
   std::span<const std::uint8_t> input(data, size);
   const std::vector<std::uint8_t> fat = take(input, fatEntriesFromInput * 2);
   std::memcpy(reinterpret_cast<std::uint8_t*>(mounted.fat.data()) + 4, fat.data(), fat.size());
-  volume.writeRoot(take(input, rootBytes));
-  volume.writeCluster(2, take(input, dataBytes));
+  const std::vector<std::uint8_t> root = take(input, rootBytes);
+  const std::vector<std::uint8_t> clusters = take(input, dataBytes);
+  volume.writeRoot(root);
+  volume.writeCluster(2, clusters);
   orvicel::test::walkFatFolders(1);
   orvicel::fatResolvePath(mounted, orvicel::test::noContentChecks(), u"F:\\", u"F:\\A\\B\\C");
+  orvicel::fatResolvePath(mounted, orvicel::test::noContentChecks(), u"F:\\", pathFromSlots(root, clusters));
   return 0;
 }
